The clear-settings tests say more than they check. The partial-clear test claims that only the two ticked tables are flagged, yet it looks at one other table, and the unsupported-table test follows a single skipped table. A clear that spilled into another table would pass. These tests should cover every table's change flag and the bytes of each table that was not cleared. Please also cover three documented promises: an unticked unsupported table is not reported, a clear ends the loaded-blank mark of ticked tables alone, and BlankTable sets no change flag.

The partial-clear test ticks Redirections and TrunkLines and ends with the comment that only the two ticked tables are flagged as changed. The assertion under that comment reads one flag, the one for SubscriberLines. There are sixteen tables, so thirteen unticked ones are never looked at there. The comment states the right rule and the check covers a small sample of it.

The unsupported-table test has the same shape. At version 23,7 it copies the StaButtons area, ticks everything, and then asserts on StaButtons and on SubscriberLines. If the working program lacks further tables at that version, nothing in those assertions notices whether they were skipped properly. Nothing there says either that each ticked table ends up somewhere in the result.

A concrete case shows the gap. Suppose a clear of Redirections and TrunkLines also marked Groups as changed. The present last assertion asks for the SubscriberLines flag, gets false, and the test passes. That fault matters because a changed table is one that the next write sends, so a stray flag could send a table the user never chose to clear. With a check over kAllTables, Groups comes up with its flag true where false is wanted, and the failure prints its selection index, 9.

I want one helper, ExpectOnlyChanged, that takes the session, a copy of the areas from before the clear, and the list of tables that should have changed. For each table it compares the flag with membership in that list. For each table outside the list it also requires the area to match the copy through SameArea. Adding a few more single-table assertions to each test would be the smaller step, but it would leave the same kind of hole for whichever table nobody thought of. Comparing the whole ChangeFlags array would cover the flags but not the bytes, and its failure would not name the table.

Which list the caller passes matters. In the partial-clear test I pass the two tables literally, because passing result.Cleared would let a clear that wrongly did a third table, and reported it, agree with itself. A size check of 2 on result.Cleared ties the report to the same expectation. In the unsupported-table test I do pass result.Cleared, since I do not want to hard-code which tables version 23,7 supports. There the check is that the report and the session agree, and the existing StaButtons assertions still fix one known skipped table independently. I also require the three result lists together to hold as many entries as kAllTables, so a ticked table cannot vanish without being reported.

The helper deliberately says nothing about the bytes of a table that was cleared. A blank image differs per table, and for some table it could be as short as an empty area, so a general claim that the bytes must differ would be a guess. The partial-clear test already inspects the actual images of its two tables, which is stronger than a generic inequality.

TClearResult documents Unsupported as tables that were ticked but that the working program does not have. The ticked half of that is untested. Again with version byte 0x37, ticking only SubscriberLines should give exactly that table in Cleared and an empty Unsupported, although StaButtons is unsupported there. An implementation that listed every missing table regardless of ticks would fail this case, while the all-ticked case could not tell the difference.

The loaded-blank mark is the next promise. The session keeps LoadedBlank by selection index for tables whose blank image came from a file that lacked them, and the write warning rests on it. The header says a clearing ends the mark, and SetChanged resets it when it turns a change flag on. If I fill the marks with true and clear Redirections and TrunkLines, entries 3 and 7 should become false and the other fourteen should stay true. Checking each entry against the negated tick covers both directions: a mark that survives a deliberate clear would cause a needless warning, and one lost from an unticked table would suppress a needed warning.

BlankTable is declared beside ClearSettings with a different contract: it writes the blank image and decodes it into the store, but sets no change flag. Redirections suits this case because its blank length for the 120-line station is already established as 120 in the partial-clear test. I put 215 in the store's targets first, call BlankTable, and expect true, a slot length of 120, targets of 0 for the first 120 entries, and ChangeFlags still at its default. This separates the two functions, so moving the flag into BlankTable by mistake would show.

One ordering detail needs care. The copy of the areas has to be taken after Identify, because that call sizes and marks them, and before the clear. Replacing the lone SubscriberLines assertion loses nothing, since that table is outside the literal list and the loop demands a false flag for it too. No production code needs to change, as every expectation follows from the declared contracts or from what the neighbouring assertions already require.

@@ -52,6 +52,20 @@
         if (a.Slots[i].Length != b.Slots[i].Length || a.Slots[i].Bytes != b.Slots[i].Bytes)
             return false;
     return true;
+}
+
+// Exactly the tables of `changed` carry the change flag, and every other table's area is still
+// as it was in `before`.
+void ExpectOnlyChanged(const TMainClass& session, const std::array<TRawArea, kTableCount>& before,
+                       const std::vector<ETable>& changed) {
+    for (ETable t : kAllTables) {
+        const bool wanted = std::find(changed.begin(), changed.end(), t) != changed.end();
+        EXPECT_EQ(session.Changed(t), wanted) << SelectionIndex(t);
+        if (!wanted) {
+            EXPECT_TRUE(SameArea(session.Area(t), before[static_cast<std::size_t>(SelectionIndex(t))]))
+                << SelectionIndex(t);
+        }
+    }
 }
 
 // A Cedar station of 60 trunk lines and 120 subscriber lines, identified as the station
@@ -103,6 +117,7 @@
     ASSERT_EQ(s.Session.Identity.Version, "23,7");
     EXPECT_FALSE(ClearableTables(s.Session)[SelectionIndex(ETable::StaButtons)]);
     const TRawArea before = s.Session.Area(ETable::StaButtons);
+    const auto areas = s.Session.Areas;
 
     // All ticked, yet the unsupported table must be skipped and reported in Unsupported, while
     // supported tables such as SubscriberLines are still cleared.
@@ -112,6 +127,20 @@
     EXPECT_NE(std::find(result.Unsupported.begin(), result.Unsupported.end(), ETable::StaButtons),
               result.Unsupported.end());
     EXPECT_TRUE(s.Session.Changed(ETable::SubscriberLines));
+    // Every ticked table is reported once, and whatever was not cleared is untouched.
+    EXPECT_EQ(result.Cleared.size() + result.Unsupported.size() + result.NoCodec.size(),
+              kAllTables.size());
+    ExpectOnlyChanged(s.Session, areas, result.Cleared);
+}
+
+TEST(ClearSettings, UnsupportedTableIsNotReportedWhenUnticked) {
+    TOfflineSession s;
+    Identify(s, 0x37);
+    // StaButtons is missing from this version too, but nobody asked for it.
+    const TClearResult result =
+        ClearSettings(s.Session, *s.Store, Ticks({ETable::SubscriberLines}));
+    EXPECT_EQ(result.Cleared, std::vector<ETable>{ETable::SubscriberLines});
+    EXPECT_TRUE(result.Unsupported.empty());
 }
 
 TEST(ClearSettings, RedirectionsAndTrunkLinesBecomeBlankInAreaAndStore) {
@@ -126,7 +155,10 @@
     busy.SL_AutoDial = "123";
     s.Store->TrunkLines.fill(busy);
 
-    ClearSettings(s.Session, *s.Store, Ticks({ETable::Redirections, ETable::TrunkLines}));
+    const auto areas = s.Session.Areas;
+    const TClearResult result =
+        ClearSettings(s.Session, *s.Store, Ticks({ETable::Redirections, ETable::TrunkLines}));
+    EXPECT_EQ(result.Cleared.size(), 2u);
     const TRawSlot& redirect = s.Session.Area(ETable::Redirections).Slots[0];
     ASSERT_EQ(redirect.Length, 120);
     for (std::size_t k = 0; k < 120; ++k) {
@@ -141,8 +173,29 @@
         EXPECT_EQ(std::vector<std::uint8_t>(valid.begin(), valid.end()), block) << i;
         EXPECT_EQ(s.Store->TrunkLines[i], TSL{}) << i;  // long-distance digit 8, all else off
     }
-    // Only the two ticked tables are flagged as changed.
-    EXPECT_FALSE(s.Session.Changed(ETable::SubscriberLines));
+    // Only the two ticked tables are flagged as changed; the areas of the others stay as they were.
+    ExpectOnlyChanged(s.Session, areas, {ETable::Redirections, ETable::TrunkLines});
+}
+
+TEST(ClearSettings, ClearingEndsTheLoadedBlankMarkOfTickedTablesOnly) {
+    TOfflineSession s;
+    Identify(s);
+    const TTableTicks ticks = Ticks({ETable::Redirections, ETable::TrunkLines});
+    s.Session.LoadedBlank.fill(true);
+    ClearSettings(s.Session, *s.Store, ticks);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(s.Session.LoadedBlank[i], !ticks[i]) << i;
+}
+
+TEST(ClearSettings, BlankTableWritesTheBlankButSetsNoChangeFlag) {
+    TOfflineSession s;
+    Identify(s);
+    for (auto& r : s.Store->Redirections) r.Target = 215;
+    EXPECT_TRUE(BlankTable(s.Session, *s.Store, ETable::Redirections));
+    EXPECT_EQ(s.Session.Area(ETable::Redirections).Slots[0].Length, 120);
+    for (std::size_t k = 0; k < 120; ++k) EXPECT_EQ(s.Store->Redirections[k].Target, 0) << k;
+    // Marking the table changed is left to the caller.
+    EXPECT_EQ(s.Session.ChangeFlags, decltype(s.Session.ChangeFlags){});
 }
 
 TEST(ClearSettings, NothingTickedChangesNothing) {
